The device tests talk to the simulated device at one line rate only, the default that host and device share. A device is meant to listen only while the host's rate matches that of the program it is running, and its boot loader may have a different rate from the application. Nothing checks either rule today, so a device that answered at the wrong rate would go unnoticed. Please cover matching and mismatched rates, a host that corrects its rate, and the rate in force before and after the boot loader restarts into the application.

Device is documented as listening only while the host's rate is that of the program running on it. DeviceOptions has baud for the application and bootBaud for the boot loader, where 0 means the same rate. Talk carries a rate member that it hands to peer.hear with every message. The tests leave all three at their defaults, so host and device always meet at 19200. Every expectation about a reply therefore says what the device answers, but not under which condition it listens at all.

That matters because a mistake here makes no difference at the default rate. If Device ignored the host's rate entirely, the version query split into "010001" and "005070" would still get "01000603563100df7d". If the device kept using the application's rate while its boot loader runs, the restart request would still arrive, because both programs share one rate unless bootBaud is set. Only a test in which the two rates differ can tell these cases apart.

I want two tests, because there are two separate rules. The first pairs the device's rate with the host's in a small table: 19200 with 19200, 19200 with 9600, 9600 with 9600, and 9600 with 19200. Having both matching pairs and both mismatches matters. With the device fixed at 19200, an implementation that hard-codes 19200 and ignores options.baud would still pass.

For a matching pair, the version query followed by 1000 ms of listening gives "0:01000603563100df7d", and for a mismatch it gives an empty string. I use timeline with 1000 ms rather than ask, because ask listens for no time at all and would miss an answer that comes late. The expected silence depends on wrongRate, whose default is WrongRate::silence; I leave that default alone and say so in a comment. After the first query, the host switches to the device's rate and asks again, and the full reply must come. This shows that the earlier silence was about the rate, and that bytes sent at the wrong rate do not spoil the next query.

The second test follows one device through a restart, with startsInBoot set and bootBaud at 9600 while baud stays 19200. At 19200 the restart request must go unheard, so isInBoot stays true. At 9600 the same request must take the device out of the boot loader. From then on the application is running, so a version query at 9600 gets nothing within a second and the same query at 19200 gets the reply. The order is deliberate: each step uses a rate that was right or wrong for the other program, so the test fails if the rate does not follow the running program.

The restart request is a good probe for the boot loader because it is not answered, whether heard or not; the existing check already expects an empty string from it. The mode is what shows whether it was heard. I could have sent a record and looked for an ACK instead, but that would bring flash contents and record handling into a test about rates. The restart also leads directly to the second half, where the application's rate takes over.

These tests need the same restart bytes and the same version reply that the file already writes out as literals. I prefer to give both a name next to kVersionQuery, kErase and kRecord and use the names in the existing checks too, rather than have long hexadecimal strings in several places that must agree. The existing expectations keep their values: kVersionReply is "01000603563100df7d" and kRestart is "02520d". The trailing comment on the restart request becomes redundant once the constant carries that meaning.

The comment at the top of the file counts the things that the tests cover, so it has to say five and mention the line rate. The failure message of the table test should print both rates, since a bare mismatch between an empty string and a reply would not say which pair failed. No helper has to change, because Talk is an aggregate whose second member is the rate, so Talk talk{device, row.host} is enough.

@@ -1,9 +1,9 @@
 /*
  * Drives a simulated device through the Talk host in virtual time and checks its replies byte for
- * byte. The tests cover four things: how the device drops an unfinished frame, when its boot
- * loader restarts into an application, how injected faults change the answers to version queries,
- * and how a retried record keeps its number. Each test builds a fresh Device from plain options,
- * so no state passes from one test to the next.
+ * byte. The tests cover five things: how the device drops an unfinished frame, at which line rate
+ * it listens, when its boot loader restarts into an application, how injected faults change the
+ * answers to version queries, and how a retried record keeps its number. Each test builds a fresh
+ * Device from plain options, so no state passes from one test to the next.
  */
 #include "models/Device.h"
 
@@ -17,6 +17,8 @@
 constexpr const char* kVersionQuery = "010001005070";
 constexpr const char* kErase = "02580d";
 constexpr const char* kRecord = "3a3031303031303030333342430d";  // :0100100033BC
+constexpr const char* kRestart = "02520d";                       // never answered
+constexpr const char* kVersionReply = "01000603563100df7d";      // "V1" with its NUL
 
 // Sets only the version. The first test expects the version reply to end in a NUL, so that is
 // evidently the default; OfReplies switches it off.
@@ -36,7 +38,44 @@
     // After only 499 ms the pieces still join, so "010001" and "005070" together form one query
     // and get one reply.
     talk.timeline("010001", 499);
-    EXPECT_EQ(talk.ask("005070"), "01000603563100df7d");
+    EXPECT_EQ(talk.ask("005070"), kVersionReply);
+}
+
+TEST(LineRate, OfTheHostMustBeTheDevicesOwn) {
+    // wrongRate keeps its default, so a host at another rate is met with silence.
+    const struct {
+        std::uint32_t device, host;
+        bool answers;
+    } rows[] = {{19200, 19200, true}, {19200, 9600, false}, {9600, 9600, true}, {9600, 19200, false}};
+    for (const auto& row : rows) {
+        auto options = plain();
+        options.baud = row.device;
+        Device device(options);
+        Talk talk{device, row.host};
+        const std::string expected = row.answers ? std::string("0:") + kVersionReply : "";
+        EXPECT_EQ(talk.timeline(kVersionQuery, 1000), expected) << row.device << " " << row.host;
+        // What came at the wrong rate must not spoil a query at the right one.
+        talk.rate = row.device;
+        EXPECT_EQ(talk.ask(kVersionQuery), kVersionReply) << row.device << " " << row.host;
+    }
+}
+
+TEST(LineRate, FollowsTheProgramThatRuns) {
+    auto options = plain();
+    options.startsInBoot = true;
+    options.bootBaud = 9600;
+    Device device(options);
+    Talk talk{device};
+    // The application's rate is not the loader's, so the request for a restart goes unheard.
+    EXPECT_EQ(talk.ask(kRestart), "");
+    EXPECT_TRUE(device.isInBoot());
+    talk.rate = 9600;
+    EXPECT_EQ(talk.ask(kRestart), "");
+    EXPECT_FALSE(device.isInBoot());
+    // Now the application runs, and the loader's rate has become the wrong one.
+    EXPECT_EQ(talk.timeline(kVersionQuery, 1000), "");
+    talk.rate = 19200;
+    EXPECT_EQ(talk.ask(kVersionQuery), kVersionReply);
 }
 
 TEST(BootLoader, RestartsIntoAnApplicationOnlyWhenThereIsOne) {
@@ -60,7 +99,7 @@
             // Unplugging before the request means the request goes unheard, so plugging in at the
             // host's current virtual time is what decides the mode.
             if (powerLoss) device.unplug();
-            EXPECT_EQ(talk.ask("02520d"), "");  // the request for a restart
+            EXPECT_EQ(talk.ask(kRestart), "");
             if (powerLoss) device.plugIn(talk.now);
             EXPECT_EQ(device.isInBoot(), powerLoss ? row.staysAfterPowerLoss : row.staysAfterRestart)
                 << row.heard.size();
